The tests that check an object's name look-ups against a walk over its children do not perform such a walk. They take their expected ids from `Find` before the look-up burst, and `Find` may answer from the class's kept name index, so a wrong index can agree with itself and pass. Make the expected ids independent of any name index, both for objects that name nothing themselves and after one object has named a property of its own. Look-ups before and during a burst should both be checked, with failures saying which one went wrong.

Two tests compare the name index with what their comments and variables call the walk. In both, a vector named `walked` is filled by `parent.Find(name, true)` or `parent.Find(l.name, true)` before `BeginCreateOrFindProperty`, and the same `Find` is called again inside the burst. The intent is clear: the first answer is the reference, and the second is the one under test.

That reference is not what its name says. The property page documents that an object of a class which names nothing itself finds an exact name through its class root's index rather than walking the children, even when no burst is active. The objects in these tests are mostly in that state, so both sides of the comparison can come from the same kept index.

An example shows what slips through. Suppose a class has two children named "A" with ids 1 and 3, and the kept index wrongly files 3 under that name. With the present lines, `walked` receives 3 and the look-up in the burst also returns 3, so `EXPECT_EQ` passes. With an expected id taken from the children in order, the reference is 1 and both look-ups fail.

An absent name has the same weakness. If the index answered "Missing" with the id of a neighbouring key, the present lines would record that id as the truth and then confirm it. The correct answer is -1, and only a source that does not use the index can supply it. This matters because the orders in the second test deliberately mix present and absent names, to exercise misses in particular.

The remedy is a reference that uses only the hierarchy. I add `WalkToChild` beside `ChildNames`, which already iterates with `GetChild` and `GetSibling`. It compares each child's name itself and returns the first matching id, or -1. Siblings come in increasing id order, so the first match is also the child whose id a duplicate name must keep.

I considered writing literal ids into the two tests instead. That works for a short table, but these tests repeat their look-ups for several objects, parents and stages, and the expected ids change as properties come and go. Literal tables would be long and easy to get wrong. Another option is to make `Find` walk by giving the object a definition of its own first, but that would remove the very state the tests are about.

The existing `Find` calls before the burst are still worth having. They exercise the look-up outside a burst, and they may also influence what a kept index remembers about the order of look-ups. So I do not drop them: they become checks of their own against the walk, in the same position and order as before. The burst is then checked against the walk as well.

In the first test I put the comparison into an inner lambda, `expectWalked`, which takes a word about the stage. It runs before the burst, inside it, and once more after `EndCreateOrFindProperty`, because leaving a burst should not change any answer either. The message names the step, the stage and the property, so a failure tells whether a look-up outside the burst or one inside it went wrong. I also state directly that the walk finds "A" under the id of `a`, which fixes the duplicate case.

The second test needs one thing more. Its orders run while the objects name nothing, yet the later part gives the first object a property called "Own" and then checks only single names. I turn the loop into `expectOrdersMatchWalk`, run it where it runs today, and run it again at the end, when the first object has its own name and the other two do not. Every order is then tried in both situations.

I also add one order that looks for "Own" at the root and below `a`. In the first run the walk finds nothing under that name for any object, so every such look-up must give -1. In the second run the walk over the first object gives the id of its own property, while the other two objects must still answer -1. Below `a` the name stays absent throughout. The expected values need no special case, since the walk follows the state of each page.

The helper itself has to be trustworthy, otherwise I would only move the problem. `NameIndexIsExactAndIgnoresTheTypeFilter` already has a table with literal ids in `withoutIndex`, including folded case and a type filter. I compare `WalkToChild` with that column on both passes of the loop, with and without an index. "lcl translation" without case sensitivity must give 1, and "Lcl Translation" filtered by the Number type must give -1, even while the index answers the opposite way.

That is why the helper takes `caseSensitive` and an optional data type. For folded comparison it uses `KCompareNoCase`, the SDK's own function, so letter case is folded for ASCII only and no locale is involved. It is declared in `kstring.h`, which I include explicitly rather than rely on another header bringing it in. The type filter compares `GetDataType` with the given handle, which is page identity rather than a name comparison.

The test of finds without an index already uses explicit ids, so it does not have the circular reference. Its comment nevertheless promises that each answer is the walk's, and nothing there shows that the listed ids are what a walk yields. One more expectation per case ties the two together for exact names, folded case and type filters: for "Twice" with the vector type, for example, the walk must pass over the earlier number child and reach the later one.

Nothing outside the tests changes, and no existing expectation becomes weaker: every look-up compared today is still compared, only against a stronger reference. Walking during a burst is safe as well, because the walk asks only for children, siblings, names and data types and modifies nothing. The cost is a few short traversals of very small hierarchies, which is negligible here.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "rudfilesdk/base/kmemory.h"
+#include "rudfilesdk/base/kstring.h"
 #include "rudfilesdk/base/kstringpool.h"
 #include "rudfilesdk/objectmodel/krudpropertydatatype.h"
 #include "rudfilesdk/objectmodel/krudpropertyhandle.h"
@@ -56,6 +57,20 @@
         names.push_back(child.GetName());
     }
     return names;
+}
+
+// The id of the first child of parent named name (and of that data type,
+// when one is given), or -1, by walking the children. Find cannot serve as
+// the reference for a name index: it may answer from the class's index even
+// outside a look-up burst.
+int WalkToChild(const KRudPropertyHandle& parent, const char* name, bool caseSensitive = true,
+                const KRudDataType* type = nullptr) {
+    for (KRudPropertyHandle child = parent.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        const int difference = caseSensitive ? std::strcmp(child.GetName(), name)
+                                             : KCompareNoCase(child.GetName(), name);
+        if (difference == 0 && (!type || child.GetDataType() == *type)) return child.GetId();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -144,6 +159,10 @@
                         : mClassRoot.Find(c.name, c.caseSensitive);
             EXPECT_EQ(found.GetId(), indexed ? c.withIndex : c.withoutIndex)
                 << c.name << " indexed=" << indexed;
+            // The walk the other tests compare with never sees the index.
+            EXPECT_EQ(WalkToChild(mClassRoot, c.name, c.caseSensitive, c.typed ? &mNumber : nullptr),
+                      c.withoutIndex)
+                << c.name << " walked, indexed=" << indexed;
         }
     }
     // Properties added while the index exists are found through it; a
@@ -406,16 +425,19 @@
     const char* const names[] = {"A", "B", "C", "Own", "X"};
     auto expectIndexMatchesWalk = [&](KRudPropertyHandle object, const char* step) {
         const KRudPropertyHandle parents[] = {object, KRudPropertyHandle(object.GetPage(), a.GetId())};
-        std::vector<int> walked;
-        for (const KRudPropertyHandle& parent : parents)
-            for (const char* name : names) walked.push_back(parent.Find(name, true).GetId());
+        const auto expectWalked = [&](const char* when) {
+            for (const KRudPropertyHandle& parent : parents)
+                for (const char* name : names)
+                    EXPECT_EQ(parent.Find(name, true).GetId(), WalkToChild(parent, name))
+                        << step << ", " << when << ": " << name;
+        };
+        expectWalked("before the burst");
         object.BeginCreateOrFindProperty();
-        size_t i = 0;
-        for (const KRudPropertyHandle& parent : parents)
-            for (const char* name : names)
-                EXPECT_EQ(parent.Find(name, true).GetId(), walked[i++]) << step << " " << name;
+        expectWalked("in the burst");
         object.EndCreateOrFindProperty();
-    };
+        expectWalked("after the burst");
+    };
+    EXPECT_EQ(WalkToChild(mObjectA, "A"), a.GetId());  // not the duplicate
     expectIndexMatchesWalk(mObjectA, "first object");
     mClassRoot.Add("C", mNumber);
     expectIndexMatchesWalk(mObjectB, "class gained C");
@@ -454,24 +476,29 @@
         // under a parent that has it, and absent names either side of a key.
         {{false, "Missing"}, {false, "0"}, {false, "Zz"}, {true, "X"}},
         {{false, "C"}, {false, "A"}, {false, "Ab"}, {false, "B"}},
-    };
-    for (size_t o = 0; o < orders.size(); ++o) {
-        for (KRudPropertyHandle object : {mObjectA, mObjectB, third}) {
-            std::vector<int> walked;
-            for (const LookUp& l : orders[o]) {
-                const KRudPropertyHandle parent(object.GetPage(), l.underA ? a.GetId() : 0);
-                walked.push_back(parent.Find(l.name, true).GetId());
+        // A name the first object takes for itself further down.
+        {{false, "Own"}, {true, "X"}, {true, "Own"}, {false, "A"}},
+    };
+    const auto expectOrdersMatchWalk = [&](const char* step) {
+        for (size_t o = 0; o < orders.size(); ++o) {
+            for (KRudPropertyHandle object : {mObjectA, mObjectB, third}) {
+                const auto expectWalked = [&](const char* when) {
+                    for (size_t i = 0; i < orders[o].size(); ++i) {
+                        const LookUp& l = orders[o][i];
+                        const KRudPropertyHandle parent(object.GetPage(), l.underA ? a.GetId() : 0);
+                        EXPECT_EQ(parent.Find(l.name, true).GetId(), WalkToChild(parent, l.name))
+                            << step << ", " << when << ", order " << o << ", look-up " << i << " ("
+                            << l.name << ")";
+                    }
+                };
+                expectWalked("before the burst");
+                object.BeginCreateOrFindProperty();
+                expectWalked("in the burst");
+                object.EndCreateOrFindProperty();
             }
-            object.BeginCreateOrFindProperty();
-            for (size_t i = 0; i < orders[o].size(); ++i) {
-                const LookUp& l = orders[o][i];
-                const KRudPropertyHandle parent(object.GetPage(), l.underA ? a.GetId() : 0);
-                EXPECT_EQ(parent.Find(l.name, true).GetId(), walked[i])
-                    << "order " << o << ", look-up " << i << " (" << l.name << ")";
-            }
-            object.EndCreateOrFindProperty();
         }
-    }
+    };
+    expectOrdersMatchWalk("objects naming nothing");
 
     mObjectA.BeginCreateOrFindProperty();
     mObjectB.BeginCreateOrFindProperty();
@@ -489,6 +516,7 @@
         other.EndCreateOrFindProperty();
     }
     EXPECT_EQ(mObjectA.Find("Own", true).GetId(), own);
+    expectOrdersMatchWalk("first object naming Own");
     third.Destroy();
 }
 
@@ -523,6 +551,8 @@
             const KRudPropertyHandle found = c.type ? object.FindTyped(c.name, *c.type, c.caseSensitive)
                                                     : object.Find(c.name, c.caseSensitive);
             EXPECT_EQ(found.GetId(), c.expected) << step << ": " << c.name;
+            EXPECT_EQ(WalkToChild(object, c.name, c.caseSensitive, c.type), c.expected)
+                << step << ", walked: " << c.name;
         }
     };
     expectCases(mObjectA, "object with a value");
